Finding guards in an Angular file costs more than it should. As soon as the text holds "Guard" anywhere, even in a single import, the guard pass of `extract_angular_nodes` splits and trims the whole file line by line. Each class name read along the way also becomes its own `std::string`, including names that are then dropped. The guard pass should spend its line work on the lines that can declare a guard, and names should not be copied while they are collected and compared. The nodes found and the results of `extract_class_name` must stay the same.

The guard pass has a gate, but it works on the whole text. If "Guard" is absent, `start` is set past the end and the loop does not run. If "Guard" occurs once, `start` is 0 and each line is cut at its line feed, stripped of a carriage return, passed through `uws::trim_start` and tested for a class declaration. Application code often imports a guard or mentions one in a comment, so the gate probably opens for many files that declare no guard at all.

The second cost is the copying of names. `extract_class_name` returns an optional `std::string`, and both passes call it. In the guard pass the string is built before `ends_with("Guard")` is asked, so an ordinary class pays for a string that is thrown away at once. A guard that is kept is copied once more into `recorded`, and that set also begins with a copy of each decorated class name. Long names such as `AuthenticationGuard` will usually need heap memory for each copy.

The fact behind the gate also holds for a single line: a name ending in "Guard" can only come from a line that contains those bytes. So I let `text.find("Guard")` drive the loop. From a match I go back to the preceding line feed to get the line's start, then cut, trim and test that line as today. The next search begins after the line's own line feed. A line with many matches is therefore read once, which keeps the backward search linear even when one line is very long. I don't try to judge the match itself, for example by looking backwards for `class `, because that would repeat the modifier rules in a second form that could drift from the first.

For the names, I move the parsing into a file-local helper that returns a `std::string_view` into the line, empty when the line declares no class. `components::detail::ident_prefix` already gives the identifier as a view and is documented to read it as `take_ident` does, so the name rule stays the same. `extract_class_name` has to keep its signature, because the component tests call it directly. It becomes a thin wrapper that turns an empty view into `std::nullopt` and copies any other name. The explicit length check can go: for the bare line `class ` the remainder is empty, so the view is empty and the wrapper still returns `std::nullopt`.

`found` and `recorded` can then hold views. They point into `text`, which the caller keeps alive for the whole call, and both containers are local, so no view outlives its bytes. Views compare by content in the same order as strings, so the comparator and `std::unique` need no change. The code that later turns `found` into nodes probably only appends the name to a qualified name and hands it to `CodeNav::record`, which takes a `std::string_view`, but I still have to check that.

Take a text of three lines, each ended by a line feed: `import { AuthGuard } from './auth';`, `export class Order {}` and `export class RoleGuard {}`. Today the loop handles all three lines and the empty piece after the last line feed, and it builds the string `Order` only to reject it. With the new loop the first match is at offset 13, in the import, which declares no class. The next match lies in the third line and yields `RoleGuard`, after which the search finds nothing more. Two lines are read, `Order` is never looked at, and the guard entry is the same.

A few edges deserve care. A guard on the first line has no line feed before it, so its start must be 0. A guard on the last line may have no line feed after it, and the loop must stop there. `class GuardGuard {}` matches twice but must produce one entry. Folding the `recorded` check into the result of `insert` keeps the present rule: a name already recorded, whether from a decorator or from an earlier guard, is not added again.

Tests should pin down those edges, along with a guard after many unrelated lines, an indented guard, a line ending in a carriage return and line feed, and an `AuthGuard` under `@Injectable(` that stays a service only. For `extract_class_name`, the bare `class ` line and the stacked modifiers are the cases to keep. I would compare nodes rather than time anything, since the results must not change.

@@ -42,16 +42,24 @@
 }
 const vesk_core::MultiFind::Early decorator_finder_early([] { decorator_finder(); });
 
-}  // namespace
-
+// The name of the class a line declares, as a part of that line; empty when it declares none.
 // Expects a line without leading blanks. The modifiers are stripped in the order the language
 // writes them, so export default abstract class Foo gives Foo.
-std::optional<std::string> extract_class_name(std::string_view line) {
+std::string_view class_name_in(std::string_view line) {
   while (line.starts_with("export ")) line.remove_prefix(7);
   while (line.starts_with("default ")) line.remove_prefix(8);
   while (line.starts_with("abstract ")) line.remove_prefix(9);
-  if (!line.starts_with("class ") || line.size() <= 6) return std::nullopt;
-  return components::take_ident(line.substr(6));
+  if (!line.starts_with("class ")) return {};
+  return components::detail::ident_prefix(line.substr(6));
+}
+
+}  // namespace
+
+// Expects a line without leading blanks, as class_name_in does, and copies the name it finds.
+std::optional<std::string> extract_class_name(std::string_view line) {
+  const std::string_view name = class_name_in(line);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 // Works in two passes: each decorator is paired with the class declared after its argument list,
@@ -60,7 +68,8 @@
 ComponentNodes extract_angular_nodes(std::string_view text, std::string_view module_qname, vesk_core::NodeId module,
                                      vesk_core::RepoId repo) {
   namespace uws = vesk_code_domain::unicode_ws;
-  std::vector<std::pair<std::string, vesk_core::NodeKindId>> found;
+  // The names are parts of `text`, which outlives this call, so collecting them copies nothing.
+  std::vector<std::pair<std::string_view, vesk_core::NodeKindId>> found;
   // One object serves all rows, because it remembers a scan that found no end and can answer later
   // calls from it.
   ArgListEnds ends(text);
@@ -93,8 +102,8 @@
         const bool skip = line.empty() || line.starts_with("//") || line.starts_with("/*") || line.starts_with(')') ||
                           line.starts_with('*');
         if (!skip) {
-          if (auto name = extract_class_name(line)) {
-            found.emplace_back(std::move(*name), row.kind);
+          if (const std::string_view name = class_name_in(line); !name.empty()) {
+            found.emplace_back(name, row.kind);
             break;
           }
           // Another decorator may follow on the way to the class. Any other line means this one
@@ -108,21 +117,21 @@
   }
   // Keeps a decorated class from being listed again as a guard: an AuthGuard under @Injectable(
   // stays a service only.
-  std::set<std::string> recorded;
+  std::set<std::string_view> recorded;
   for (const auto& [name, kind] : found) recorded.insert(name);
-  // A guard is a class whose name ends in "Guard": a text without those bytes
-  // has none, and its lines need not be read one by one.
-  std::size_t start = text.find("Guard") == std::string_view::npos ? text.size() + 1 : 0;
-  while (start <= text.size()) {
+  // A guard is a class whose name ends in "Guard": a line without those bytes declares none, so
+  // the search goes from one line that holds them to the next. Each such line is read once,
+  // however often it holds them.
+  for (std::size_t at = text.find("Guard"); at != std::string_view::npos;) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
     const std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (auto name = extract_class_name(uws::trim_start(line)); name && name->ends_with("Guard") && !recorded.contains(*name)) {
-      recorded.insert(*name);
-      found.emplace_back(std::move(*name), vesk_core::node_kind::GUARD);
-    }
+    const std::string_view name = class_name_in(uws::trim_start(line));
+    if (name.ends_with("Guard") && recorded.insert(name).second) found.emplace_back(name, vesk_core::node_kind::GUARD);
     if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    at = text.find("Guard", nl + 1);
   }
   // Sorting gives an order that does not depend on the rows, and puts equal pairs side by side, as
   // std::unique needs. A class with two different decorators keeps both entries.
